When a dialog or menu that a view input test waits for never opens, the helper that watches for it keeps polling after the test has ended. It can then run its callback on a popup belonging to a later test, through references to variables that no longer exist.

A missing popup, or one of the wrong kind, should fail the test that expected it and affect no other test.

The tests also cover just the accepting paths. Please add cases for leaving the marks menu with Escape and for cancelling a part rename, both of which must change nothing.

The weakness is in on_next_popup. It stores a polling function behind a shared pointer, and that function captures the same pointer so that it can schedule itself again. As long as QApplication reports neither an active popup widget nor an active modal widget, it calls QTimer::singleShot with a 5 ms delay and returns. The self-reference is dropped in one place, after body has run. So if no popup ever appears, nothing ends the polling.

That matters because the callbacks capture local variables of the test by reference. In the typed-sequence test the callback writes to param_dlg, a bool on the test's stack. If "Xq1Alpha" stops opening the dialog, the test does fail on EXPECT_TRUE(param_dlg), but the pending timer survives the test body. The next event loop that turns with a popup on screen then runs this callback and writes through a dangling reference.

A concrete sequence shows the damage. Suppose the parameter dialog does not open, and a later test opens the marks menu. Under the present lines the leftover poll finds the QMenu, qobject_cast to CSysParamDlg gives nullptr, false is written to dead stack memory, and the menu is closed because it is still visible. The later test's own callback has probably not seen the menu by then, so its checks fail for a reason that has nothing to do with it. With the wait bound to the test, the first test reports that no dialog or menu was shown, and the later one is undisturbed.

The same confusion can arise inside one test. The menu test arms a callback for the Menu key and then a second one for the right click. If the Menu key opened nothing, the first callback would still be waiting when the right click opens its menu, and it was scheduled first. It would record the position and texts of the wrong menu and close it before any entry is chosen. I therefore want that test to stop as soon as the first wait has gone unanswered.

The natural fix is to give the wait an owner with a lifetime. I make it a small class, next_popup, that holds a QTimer as a member and is created on the test's stack just before the action that opens the popup. When the object goes out of scope the timer goes with it, so no callback can fire afterwards. The captured locals are declared before the object, so they outlive it.

I considered keeping the function and adding a retry limit to the polling. That would bound the leak, but a limit long enough for a slow machine is also long enough to reach into the next test, and the dangling references would still be there during that time. Tying the wait to the scope needs no guess about time and removes the self-referencing shared pointer as well.

The destructor is also the right place to report the missing popup. If the timer is still active there, nothing was ever found, and ADD_FAILURE says so. It is a non-fatal failure, which is safe in a destructor. A test that checks ran() itself may then report two failures for the same cause, which I accept, because a test that forgets the check still fails.

The callers repeat one more piece of work: each receives a QWidget, and three of the four cast it to the dialog or menu they expect. The typed-sequence test turns the cast into a bool, the rename test asserts on it, and the callback that chooses a menu entry does not check the result at all, so a wrong popup there would dereference a null pointer. I make the class a template on the expected widget type. It performs the qobject_cast once, hands body a typed pointer, and reports the class name of anything else that turned up.

A popup of the wrong kind must still be closed, or the call that opened it would block and the test would hang. So the close at the end of the poll applies to both outcomes. The timer is stopped before processEvents and before body runs, because body may turn the event loop itself and the poll must not handle the same popup a second time. The lookup order stays as it is, with the popup menu first and the modal dialog second.

The timing changes slightly. Today the first check has zero delay and the retries come every 5 ms; with a repeating QTimer the first check also comes after 5 ms. That is harmless, since the opening action blocks until the popup closes, and the timer fires inside the popup's own event loop just as the single-shot timers do.

With the helper sound, the untested exits are cheap to cover. For the menu I set the start mark, highlight the second entry and press Escape. That entry is a good choice because the existing test shows what happens when it runs without a click position: one message is recorded. An empty message list therefore shows that the highlighted entry was not executed. I also check that the start mark still has set equal to 1 and that the end mark has not become 1.

For the rename dialog, the documented contract is that it shows the current name on its first paint and that Cancel changes nothing. The new case waits until first_painted() is true, so the later setText cannot be overwritten by the initial fill, and then compares the field with the part's name. It types "Drums" and calls reject(). With OK, the existing test shows that the same text ends up in prt_name[1]; after Cancel the name must equal the one read before the double click, and no message may have been shown.

I read the name from the document beforehand instead of writing a literal. The existing checks establish "Part_001" for part 0, but the name of part 1 comes from the fixture and is probably numbered the same way. Comparing against the saved value keeps the test independent of that detail.

The existing checks keep their meaning. The typed-sequence test still requires the full parameter dialog, now through ran() together with an explicit isModal() check. The rename test still requires that the dialog opened before it looks at the results, and still expects the refused name, the warning and the final "Drums". Everything here rests on interfaces the tests already use or that the dialog's header declares, so the program itself needs no change.

@@ -28,33 +28,52 @@
 // the stamp.
 constexpr rgb stamp_colour{1, 2, 3};
 
-// Runs body on the next modal dialog (or popup menu) once it is shown.
-void on_next_popup(std::function<void(QWidget*)> body) {
-    // The function is held through a shared pointer that its own lambda captures, so it can
-    // reschedule itself. Setting it to nullptr at the end drops that self-reference.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [body, poll] {
+// Runs body on the next modal dialog (or popup menu) once it is shown; it has to be a widget_t.
+// Created before the action that opens the popup, because that action blocks until the popup
+// closes. The wait ends with the object: a popup that never came fails the test that expected it,
+// and a popup of a later test is left alone.
+template <class widget_t>
+class next_popup {
+   public:
+    explicit next_popup(const std::function<void(widget_t*)>& body) : body_(body) {
+        // Checks every 5 ms. The timer also fires inside the dialog's or menu's own event loop.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(5);
+    }
+    ~next_popup() {
+        if (timer_.isActive()) ADD_FAILURE() << "no dialog or menu was shown";
+    }
+    next_popup(const next_popup&) = delete;
+    next_popup& operator=(const next_popup&) = delete;
+
+    // True once body was run on a popup of the expected kind.
+    bool ran() const { return ran_; }
+
+   private:
+    void poll() {
         // A popup menu is looked for first, then a modal dialog.
         QWidget* w = QApplication::activePopupWidget();
         if (w == nullptr) w = QApplication::activeModalWidget();
-        // Retries every 5 ms. The timers still fire inside the dialog's or menu's own event loop,
-        // started by the action that follows the call.
-        if (w == nullptr || !w->isVisible()) {
-            QTimer::singleShot(5, *poll);
-            return;
-        }
+        if (w == nullptr || !w->isVisible()) return;
+        // Stopped first, since body may turn the event loop itself.
+        timer_.stop();
         // Lets the newly shown widget finish its pending events before body inspects it.
         QCoreApplication::processEvents();
-        body(w);
-        // Closes whatever body left open, so the blocking call that showed it returns and the test
+        if (auto* popup = qobject_cast<widget_t*>(w)) {
+            ran_ = true;
+            body_(popup);
+        } else {
+            ADD_FAILURE() << "unexpected popup: " << w->metaObject()->className();
+        }
+        // Closes whatever is still open, so the blocking call that showed it returns and the test
         // continues.
         if (w->isVisible()) w->close();
-        *poll = nullptr;
-    };
-    // Zero delay: the first check runs as soon as an event loop turns, normally the one the popup
-    // itself runs.
-    QTimer::singleShot(0, *poll);
-}
+    }
+
+    std::function<void(widget_t*)> body_;
+    QTimer timer_;
+    bool ran_ = false;
+};
 
 struct view_input : in_test_dir {
     std::unique_ptr<CTonewarpDoc> doc;
@@ -127,12 +146,11 @@
 
 TEST_F(view_input, TypedSequencesActOnceOnTheirEighthCharacter) {
     open(3000, ramp);
-    bool param_dlg = false;
     // Armed before typing, because the dialog opened by the eighth character blocks keyClicks
     // until it closes.
-    on_next_popup([&](QWidget* w) { param_dlg = qobject_cast<CSysParamDlg*>(w) != nullptr; });
+    next_popup<CSysParamDlg> param_dlg([](CSysParamDlg* dlg) { EXPECT_TRUE(dlg->isModal()); });
     type("Xq1Alpha");
-    EXPECT_TRUE(param_dlg) << "the full parameter dialog, modal";
+    EXPECT_TRUE(param_dlg.ran()) << "the full parameter dialog, modal";
     type("Xq2Bravo");
     EXPECT_EQ(log_on_flg, 1);
     type("Xq3Charl");
@@ -391,20 +409,21 @@
     st().stt_mark.set = 1;
     QPoint shown;
     QStringList texts;
-    on_next_popup([&](QWidget* w) {
-        shown = w->pos();
-        for (QAction* a : w->actions()) texts << a->text();
+    next_popup<QMenu> look([&](QMenu* menu) {
+        shown = menu->pos();
+        for (QAction* a : menu->actions()) texts << a->text();
     });
     // A keyboard context event carries no usable position; the menu opens at (10, 10) of the view.
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(-1, -1), QPoint(-1, -1));
     QApplication::sendEvent(view.get(), &key);
+    // Stops here otherwise: a wait still open would take the second menu below.
+    ASSERT_TRUE(look.ran());
     EXPECT_EQ(shown, view->mapToGlobal(QPoint(10, 10)));
     EXPECT_EQ(texts, QStringList({QString::fromUtf8("抽出開始位置の解除(&S)"),
                                   QString::fromUtf8("抽出終了位置の設定(&E)")}));
 
     // A choice reaches the view's mark commands: the end mark wants a click position.
-    on_next_popup([](QWidget* w) {
-        auto* menu = qobject_cast<QMenu*>(w);
+    next_popup<QMenu> choose([](QMenu* menu) {
         menu->setActiveAction(menu->actions()[1]);
         QTest::keyClick(menu, Qt::Key_Return);
     });
@@ -419,13 +438,7 @@
     add_part(*doc, *view, 3000, 100, 100, {{0, 3000}});
     add_part(*doc, *view, 3000, 100, 100, {{0, 3000}});
     full_repaint(*view);
-    bool opened = false;
-    on_next_popup([&](QWidget* w) {
-        auto* dlg = qobject_cast<CPartNameDlg*>(w);
-        // A failed ASSERT here only leaves the lambda; opened then stays false, and the test fails
-        // below.
-        ASSERT_NE(dlg, nullptr);
-        opened = true;
+    next_popup<CPartNameDlg> dialog([](CPartNameDlg* dlg) {
         auto* field = dlg->findChild<QLineEdit*>();
         // Part 0's name: accepting is refused, the dialog stays open and the warning is recorded.
         field->setText("Part_001");
@@ -437,7 +450,7 @@
     const view_rect& t = lay().prt_outer[1];
     // A double click inside part 1's title box opens the rename dialog.
     QTest::mouseDClick(view.get(), Qt::LeftButton, {}, QPoint(t.left + 5, t.top + 3));
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(dialog.ran());
     EXPECT_EQ(messages.texts, std::vector<std::string>{part_name_taken_message});
     EXPECT_STREQ(doc->prt_name[1], "Drums");
     EXPECT_STREQ(doc->prt_name[0], "Part_001");
@@ -445,4 +458,43 @@
     EXPECT_EQ(view->name_edit().part_no, 1);
 }
 
+TEST_F(view_input, CancellingTheRenameKeepsThePartsName) {
+    open(3000, ramp);
+    add_part(*doc, *view, 3000, 100, 100, {{0, 3000}});
+    add_part(*doc, *view, 3000, 100, 100, {{0, 3000}});
+    full_repaint(*view);
+    const std::string name = doc->prt_name[1];
+    next_popup<CPartNameDlg> dialog([&](CPartNameDlg* dlg) {
+        // The first paint fills the field, so it has to come before the typing.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->first_painted(); }));
+        auto* field = dlg->findChild<QLineEdit*>();
+        EXPECT_EQ(field->text().toStdString(), name) << "the dialog starts from the current name";
+        field->setText("Drums");
+        dlg->reject();
+    });
+    const view_rect& t = lay().prt_outer[1];
+    QTest::mouseDClick(view.get(), Qt::LeftButton, {}, QPoint(t.left + 5, t.top + 3));
+    ASSERT_TRUE(dialog.ran());
+    EXPECT_STREQ(doc->prt_name[1], name.c_str());
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(view_input, EscapeClosesTheMarksMenuWithoutRunningTheHighlightedEntry) {
+    open(3000, ramp);
+    st().stt_mark.set = 1;
+    next_popup<QMenu> dismiss([](QMenu* menu) {
+        ASSERT_EQ(menu->actions().size(), 2);
+        menu->setActiveAction(menu->actions()[1]);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible());
+    });
+    QContextMenuEvent mouse(QContextMenuEvent::Mouse, QPoint(200, 300), view->mapToGlobal(QPoint(200, 300)));
+    QApplication::sendEvent(view.get(), &mouse);
+    EXPECT_TRUE(dismiss.ran());
+    // Had the end-mark entry run, it would have reported the missing click position.
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(st().stt_mark.set, 1);
+    EXPECT_NE(st().end_mark.set, 1);
+}
+
 }  // namespace
